The text form tests check the functions that return a whole new string, but not the lower-level functions that text_forms.h also declares. No test here calls append_json_text, append_terminal_text, decode_utf8 or hex_digit directly. A list written one element at a time could therefore get wrong indentation, or text already in the output could be altered, without a failure that points at the cause. Please cover nested and appended output, decoded code points with their lengths, the result for invalid sequences, and hexadecimal digits in either case. Behaviour of the library stays as it is.

The header promises more than these tests ask for. It declares append_json_text with a depth, append_terminal_text with an output string, decode_utf8 with a position and a length, and hex_digit. The present checks go through the functions that return a finished value: json_text(json("x")) must give a quoted x, code_point_count("a\xff") must give 2, and the terminal loop compares terminal_text(text) with shown. These results probably depend on the lower-level functions, but such a check cannot pin down the extra arguments, which are the part a direct caller has to get right.

The depth argument is the clearest example. The header says that inner lines are indented for the given level, so that a large list can be written one element at a time. The natural check is to write a list that way and require the same bytes as json_text on the whole array. I start with an opening bracket, a line feed and two spaces, append an object at depth 1, add the separator, append the string "x" at depth 1 and close the bracket. I build the object with operator[], so that its member order is plain to read.

Comparing only with json_text would leave the layout implicit, so I also spell out the text after the first element. With an object holding k as an array of 1 and é, and e as an empty object, the members sit at four spaces, the array items at six, and the closing brace at two. The brace that opens the object follows the two spaces that the test wrote itself. If the function indented its first line as well, this check would fail before the list is even finished. A scalar as the second element shows that a value with no inner lines gets no extra space.

For the terminal text I extend the existing loop instead of writing a second table, because the same inputs and expected texts apply. Take the case "\n\r\t". Today the loop requires that terminal_text returns the visible escapes for these three characters, and nothing more. With the extension it also starts from a string holding "kept" and a real line feed, appends the same input, and requires that prefix followed by the same escapes. The line feed in the prefix matters: it catches an implementation that replaces the output or escapes it as a whole.

decode_utf8 needs valid sequences at positions other than zero. The string "a\u00e9\u20ac\U0001F600" holds sequences of one, two, three and four bytes, so walking it by the expected lengths visits positions 0, 1, 3 and 6. At position 3, for example, the result must be 0x20AC with a length of 3. After the walk the position must equal text.size(), which guards the expectations themselves against a wrong length.

The invalid sequences follow the header's wording: -1 and a length of 1. I take a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. The cut sequence is a string_view over only the first two bytes of "\u20ac". The third byte really exists in memory behind the view, so a decoder that ignored the end of the view would return 0x20AC there instead of -1. I set len to 0 before each call, so a decoder that leaves it untouched fails too.

For hex_digit I run through all sixteen values in both cases. The likely mistakes are at the limits of the ranges, so I also require -1 for the characters directly beside them: '/', ':', '@', 'G', the backquote and 'g'. For example, 'f' and 'F' must both give 15, while 'g' and 'G' must give -1.

I leave one thing out on purpose. The header states the std::domain_error for json_text, but does not repeat it for append_json_text, so I do not assert it for the appending function. Everything I do assert follows from the declared contract, and the existing checks keep their inputs and expected values. Nothing outside the tests has to change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(orvex::json_text(json("x")), "\"x\"");
 }
 
+// A list written one element at a time reads as json_text writes it in one call: inner lines are
+// indented for the depth, while the first line follows what the text already holds.
+TEST(TextForms, AppendJsonTextIndentsInnerLinesForItsDepth) {
+  json element = json::object();
+  element["k"] = json::array({1, "\u00e9"});
+  element["e"] = json::object();
+  std::string out = "[\n  ";
+  orvex::append_json_text(out, element, 1);
+  EXPECT_EQ(out, "[\n  {\n    \"k\": [\n      1,\n      \"\\u00e9\"\n    ],\n    \"e\": {}\n  }");
+  out += ",\n  ";
+  orvex::append_json_text(out, json("x"), 1);
+  out += "\n]";
+  EXPECT_EQ(out, orvex::json_text(json::array({element, "x"})));
+}
+
 // Keys sort by byte, so "B" precedes "a", and objects inside arrays are sorted too while the
 // array's own order is kept.
 TEST(TextForms, CanonicalJsonSortsEveryLevelAndEndsInOneNewline) {
@@ -188,6 +203,28 @@
   EXPECT_EQ(orvex::code_point_count("a\xff"), 2u);
 }
 
+TEST(TextForms, DecodeUtf8GivesCodePointAndLength) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const std::pair<long, size_t> expected[] = {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}};
+  size_t pos = 0;
+  for (const auto& [code_point, length] : expected) {
+    size_t len = 0;
+    EXPECT_EQ(orvex::decode_utf8(text, pos, len), code_point) << pos;
+    EXPECT_EQ(len, length) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  // A lone continuation byte, a sequence cut by the end of the view, an overlong form, a surrogate
+  // and a value past U+10FFFF.
+  const std::string_view bad[] = {"\x80", std::string_view("\u20ac", 2), "\xc0\xaf", "\xed\xa0\x80",
+                                  "\xf4\x90\x80\x80"};
+  for (std::string_view s : bad) {
+    size_t len = 0;
+    EXPECT_EQ(orvex::decode_utf8(s, 0, len), -1) << s;
+    EXPECT_EQ(len, 1u) << s;
+  }
+}
+
 // Each byte of a bad sequence gives its own U+FFFD: the cut E2 82 gives two, the overlong C0 AF
 // two and the encoded surrogate ED A0 80 three.
 TEST(TextForms, CharactersOfGiveEachBadByteAsReplacement) {
@@ -213,7 +250,13 @@
       // Bytes that are not UTF-8 are kept as they are, a lone C2 at the end too.
       {"\xff\x9b\xc2", "\xff\x9b\xc2"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(orvex::terminal_text(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(orvex::terminal_text(text), shown) << text;
+    // Only the appended text is escaped; the line feed already in `out` stays.
+    std::string out = "kept\n";
+    orvex::append_terminal_text(out, text);
+    EXPECT_EQ(out, "kept\n" + shown) << text;
+  }
 }
 
 TEST(TextForms, StripWhiteSpaceTakesEveryUnicodeSpaceAtTheEnds) {
@@ -245,4 +288,15 @@
   EXPECT_EQ(orvex::strip_white_space(""), "");
 }
 
+// Both cases count; the characters directly beside each range do not.
+TEST(TextForms, HexDigitTakesEitherCase) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(orvex::hex_digit(lower[i]), i);
+    EXPECT_EQ(orvex::hex_digit(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(orvex::hex_digit(c), -1) << c;
+}
+
 }  // namespace
